The cube renderer draws visible pages in whatever order the mesh map yields them, so distant terrain is often shaded and then covered by nearer terrain. It also issues one draw call per facing side, even when that side has no vertices or directly follows another facing side in the buffer. Please have pages drawn from the camera's page outwards, with as few draw calls per page as the buffer layout allows, and no GL work for a page without facing vertices. The vertex count and the per-page profiler count must stay as they are.

`render_visible_pages` walks `meshes`, keeps the pages that pass `page_is_visible`, and draws them in the order in which they were collected. `meshes` is an `std::unordered_map` keyed by page position, so that order comes from the hash and has nothing to do with the camera. The depth test is on with `GL_LESS`, so the picture is right either way. The cost is what suffers: when a far page comes first, its fragments are shaded and then overwritten by a nearer page.

The second cost is in the draw loop. For each visible page it walks the six sides and calls `glDrawArrays` for every side whose bit is set in `sides`. It does not look at whether the run holds any vertices, so an empty facing side still costs a call with a count of zero. It also does not notice that two facing runs can touch. The runs lie back to back in one buffer, so neighbouring facing sides can be drawn as a single range.

For the order, I want a key that guarantees near before far, not one that is merely roughly right. Pages form a regular grid, and a ray leaving the camera moves in one direction along each axis. The page index on each axis therefore never comes back towards the camera's page. If page A can hide page B, then on no axis is A further from the camera's page than B, and on at least one axis it is nearer. The sum of the absolute index differences is therefore strictly smaller for A, and two pages with equal sums cannot hide one another.

That makes the sum of axis steps a better key than the float distance to a page centre. The function already computes `here`, the camera's page, in whole numbers, so the comparison needs no square roots and has no rounding. It also stays a valid strict weak ordering for any input, whereas a NaN in a float key would break `std::sort`. I widen to `std::int64_t` before subtracting, so that even extreme page indices cannot overflow. Pages with equal sums may come in any order, which is acceptable because the present order promises nothing either.

A small example shows the difference. With the camera at (8, 8, 8), `here` is page (0, 0, 0). Suppose pages (3, 0, 0) and (1, 0, 0) are both visible and the map happens to yield (3, 0, 0) first. Today the far page is drawn first, and any part of it that the near page covers is shaded for nothing. With the new key the pages have 3 steps and 1 step, so (1, 0, 0) is drawn first and the covered fragments of (3, 0, 0) can fail the depth test.

Sorting `visible_` in place is enough, because it already holds pairs of a page and a mesh pointer that are cheap to move. The pointers stay valid, since the map itself is not touched. Keeping a sorted structure beside `meshes` would have to be redone whenever the camera enters another page, and it would need a new member in the class. One sort over the pages that survive culling is simpler and should cost little next to the shading it can save, although that balance depends on the scene.

For the draw calls, I separate the decision about which vertex ranges to draw from the GL calls. A helper takes the six `ends` and the side mask and returns the ranges in buffer order. It skips empty runs and extends the previous range whenever that range ends exactly where the new run starts. Comparing positions instead of side numbers matters here, because two facing runs also touch when the side between them faces away but is empty. A new range can only start after a non-empty side that faces away, so six sides give at most three ranges and a fixed array of three is enough.

Take `ends` of {6, 6, 18, 18, 24, 30} with sides 0, 2 and 4 facing. The present loop makes three calls: 6 vertices from 0, 12 from 6 and 6 from 18. Sides 1 and 3 are empty, so the new ranges join into one call of 24 vertices from 0. If all six sides face the camera, today there are six calls, two of them with a count of zero, and afterwards there is one call of 30 vertices. With `ends` of {6, 12, 18, 24, 30, 36} and the same three facing sides, real gaps separate the runs, so three calls remain.

I considered `glMultiDrawArrays`, which would submit all ranges of a page in one call. It leaves the empty and touching runs for the driver to deal with, and it needs separate arrays of firsts and counts. After merging there are at most three ranges per page, so plain `glDrawArrays` keeps the code closer to what is there. Drawing the whole buffer in one call is not an option, because it would send the sides facing away through the vertex shader again and change `vertices_drawn`.

Once the ranges are known before any GL call, a page with none of them can be skipped before its `model` uniform and vertex array are set. The profiler guard has to stay ahead of that check, however. Today every visible page adds one operation to `scene.render`, whether or not it draws anything, and the per-operation time would silently change meaning if skipped pages dropped out. The sort itself stays outside the guard, just as the collection loop does now.

`vertices_drawn` must not change. An empty run adds zero today, and a merged range has exactly the length of the runs it joins, so the sum over ranges equals the sum over facing sides. The final `glBindVertexArray(0)` is untouched. How much the depth test saves depends on the fragment shader: if it writes its own depth, fragments cannot be rejected before shading. That probably is not the case, but it is worth a look.

A test should pin down that `vertices_drawn` for a fixed camera and a few pages equals the total of the facing runs, including a page with empty sides. It should also check that `scene.render.ops` grows by the number of visible pages, even when one of them has no facing vertices. The rendered image should be the same whatever order the pages are delivered in. The comments need care too: the overview at the top has to state the new order and the merging, and the explanation of the back-to-back runs belongs with the code that now depends on it.

@@ -1,14 +1,22 @@
 /*
  * Keeps a map from page position to GPU mesh, filled by `update` with pages from the pipeline.
  * Each `render` sets fixed GL state and four texture units, then the uniforms.
- * `render_visible_pages` then keeps the pages that pass the frustum test and, for each, draws only
- * the side runs that can face the camera. `effect_frame` advances once per render, even when there
- * is no program, and `vertices_drawn` holds the last render's count.
+ * `render_visible_pages` then keeps the pages that pass the frustum test and draws them from the
+ * camera's page outwards, so that near terrain hides far terrain before it is shaded. Of each page
+ * it draws only the side runs that can face the camera, joining runs that touch in the buffer.
+ * `effect_frame` advances once per render, even when there is no program, and `vertices_drawn`
+ * holds the last render's count.
  */
 #include "render/cube_renderer.hpp"
 
 #include "render/frustum.hpp"
 #include "world/scene.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +28,48 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The steps from one page to another, summed over the axes. A ray from the camera never turns back
+// on any axis, so a page that hides another is always fewer steps from the camera's page. Pages
+// with equal steps can't hide each other.
+std::int64_t page_steps(glm::ivec3 const& a, glm::ivec3 const& b) {
+  std::int64_t steps = 0;
+  for (int i = 0; i < 3; ++i) steps += std::abs(std::int64_t{a[i]} - b[i]);
+  return steps;
+}
+
+// A range of a page's vertices: the first one and one past the last.
+struct Vertex_run {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// What to draw of one page, in buffer order. Two runs are kept apart only by a side that faces
+// away, so six sides make at most three runs.
+struct Facing_runs {
+  std::array<Vertex_run, 3> runs{};
+  std::size_t count = 0;
+};
+
+// The runs of the sides whose bit is set, without the empty ones and with touching ones joined.
+// The sides lie back to back in the order l, r, d, u, f, b, so `first` must advance past skipped
+// sides too. With ends {6, 6, 18, ...} and sides 0 and 2 set, side 1 is empty and the result is
+// the single run 0 to 18.
+Facing_runs facing_runs(std::array<std::uint64_t, 6> const& ends, std::uint8_t sides) {
+  Facing_runs result;
+  std::uint64_t first = 0;
+  for (std::size_t s = 0; s < ends.size(); ++s) {
+    std::uint64_t const end = ends[s];
+    if ((sides & (1u << s)) && end != first) {
+      if (result.count && result.runs[result.count - 1].end == first)
+        result.runs[result.count - 1].end = end;
+      else
+        result.runs[result.count++] = {first, end};
+    }
+    first = end;
+  }
+  return result;
 }
 
 } // namespace
@@ -56,6 +106,7 @@
   glCullFace(GL_BACK); // OpenGL's defaults, set in case the GUI changed them
   glFrontFace(GL_CCW);
   glEnable(GL_DEPTH_TEST);
+  // Near pages are drawn first, so hidden fragments of later pages can fail this test unshaded.
   glDepthFunc(GL_LESS);
   glActiveTexture(GL_TEXTURE0);
   // Units 0 to 3 hold the texture array, the light texture, occlusion and waves; the sampler
@@ -102,28 +153,27 @@
   visible_.clear();
   for (auto const& [page, mesh] : meshes)
     if (page_is_visible(page, here, planes)) visible_.emplace_back(page, &mesh);
+  // The map yields pages in hash order; draw them from the camera's page outwards instead.
+  std::sort(visible_.begin(), visible_.end(), [&here](auto const& a, auto const& b) {
+    return page_steps(a.first, here) < page_steps(b.first, here);
+  });
 
   vertices_drawn = 0;
   for (auto const& [page, mesh] : visible_) {
     // One guard on the scene's "Render" profiler for each visible page, living for that loop pass.
     Profiler::Guard timer(scene.render);
+    Facing_runs const facing = facing_runs(mesh->ends, facing_sides(page, camera));
+    // Nothing to draw, so no GL state to set; the guard above still counts the page.
+    if (facing.count == 0) continue;
     // The page origin in cells: page (1, -2, 0) gives (16, -32, 0), and each vertex's x, y, z is
     // added to it.
     glm::vec3 const origin(page * 16);
     glUniform3fv(uniforms.model, 1, &origin[0]);
     glBindVertexArray(mesh->vao);
-    std::uint8_t const sides = facing_sides(page, camera);
-    // The runs lie back to back in the order l, r, d, u, f, b, so `first` must advance past
-    // skipped sides too. With ends {6, 6, 18, ...}, side 0 draws vertices 0 to 6, side 1 is empty
-    // and side 2 draws 6 to 18.
-    std::uint64_t first = 0;
-    for (int s = 0; s < 6; ++s) {
-      std::uint64_t const end = mesh->ends[std::size_t(s)];
-      if (sides & (1 << s)) {
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
-        vertices_drawn += end - first;
-      }
-      first = end;
+    for (std::size_t i = 0; i < facing.count; ++i) {
+      auto const [first, end] = facing.runs[i];
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+      vertices_drawn += end - first;
     }
   }
   glBindVertexArray(0);
